The stall test works out its times by hand, in a mix of recorded frames and milliseconds. What the cue's clock has left at the resume is computed in two places, the conversion from frames to milliseconds is written out twice, and the gap limit is a fraction of the sample rate although its failure message speaks of milliseconds. Make the checks on the sound after the resume read in milliseconds, with the remaining time stated once. The test should accept and reject the same recordings as today, with the same limits and message texts.

The test freezes the server, lets it go on, and then judges the recording from the resume to the cue's last sound. The limits it applies are durations, but the code states them in several ways. The least sound required is `kRate / 2`, the longest allowed gap is `kRate / 4`, the tolerance on the remaining time is a plain 250, and the peak window is again written as fractions of `kRate`. A reader has to notice that `kRate / 4` frames and 250 ms are the same length of time.

Two calculations are also repeated. `kFileMs - kBeforeMs - stallMs` appears once in the `run` call after `Continue()` and once as `leftMs` among the checks. These must agree, because the first decides how long the test keeps the player running and the second how long the cue should be heard. The expression `* 1000 / kRate` likewise appears in the gap message and in `afterMs`.

I prefer milliseconds as the common unit, since the file length, the lead time and the stall are already given that way. The recording is still indexed in frames, so I need a conversion in each direction. `FramesOf` and `MsOf` do that next to `kRate`, which moves from the test body to namespace scope so that both can use it. Code in the body that refers to `kRate` still finds it under the same name and with the same value, 48000.

The other awkward part is the range. `LongestQuiet` takes `from` and `to` and clamps `to` to the vector's size, while `afterMs` subtracts `resumedAt` from `end`, and the peak window counts back from `end`. All three concern the same stretch of sound. If I copy that stretch into a vector called `after`, `LongestQuiet` needs only the vector, and the duration is simply its size. I could keep the range parameters and only wrap the arithmetic, but then the checks would still carry two offsets. A copy of a few seconds of floats costs nothing that matters in a test that runs in real time.

The order of the statements matters here. `after` may only be built once `ASSERT_GT` has established that `end` lies more than 500 ms past `resumedAt`. That assertion ends the test when it fails, so the pointer range is never reversed. It also means `after` holds more than 24000 frames, so `after.size() - FramesOf(500)` cannot wrap around. `end` comes from `SoundEnd(heard)`, which never returns more than the size of `heard`, so the copy stays inside the recording.

Changing the gap check from frames to milliseconds could move its boundary, because `MsOf` rounds down, so I check it with values. A gap of 11999 frames passes today because it is below 12000; with the conversion it becomes 249, which is below 250 and passes. A gap of 12000 frames fails today, and it becomes 250, which also fails. Both forms therefore agree for every gap, and the message prints the same whole number of milliseconds as before.

The remaining time works out the same as well. For a stall of 1200 ms, `leftMs` is 5000 - 700 - 1200 = 3100, and the player runs for 3700 ms after the resume, as it does now. If `resumedAt` is 100000 and `end` is 248800, the difference is 148800 frames, or 3100 ms, under either calculation. The peak window still covers the part from 24000 to 4800 frames before the last sound, with the same expected level and tolerance.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that no check becomes looser: silence directly after the resume must still count towards the longest gap, and it does, because `after` starts at `resumedAt` and not at the first sound. The comment on `LongestQuiet` has to change with its signature, while the comments that explain the jump and the ringing at the end remain true.

@@ -31,11 +31,23 @@
   }
 };
 
-// The longest run of silence in [from, to).
-size_t LongestQuiet(const std::vector<float>& s, size_t from, size_t to) {
+// The rate of the server, and so of the recording. The test states its times
+// in milliseconds; these two convert to and from recorded frames.
+constexpr uint32_t kRate = 48000;
+
+constexpr size_t FramesOf(uint32_t ms) {
+  return size_t{kRate} * ms / 1000;
+}
+
+constexpr int64_t MsOf(size_t frames) {
+  return static_cast<int64_t>(frames * 1000 / kRate);
+}
+
+// The longest run of silence in `s`.
+size_t LongestQuiet(const std::vector<float>& s) {
   size_t run = 0, longest = 0;
-  for (size_t f = from; f < std::min(to, s.size()); ++f) {
-    run = Quiet(s[f]) ? run + 1 : 0;
+  for (const float x : s) {
+    run = Quiet(x) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -61,9 +73,10 @@
 // on playing by the player's clock all the while. The recording holds what
 // the server played, so the stall itself leaves no gap in it.
 TEST_P(JackStall, ThePlayingCueIsHeardAgainAtItsClockWhenTheServerResumes) {
-  constexpr uint32_t kRate = 48000;
   constexpr int kFileMs = 5000, kBeforeMs = 700;
   const auto [stallMs, fileRate] = GetParam();
+  // What the cue's clock has left when the server resumes.
+  const int leftMs = kFileMs - kBeforeMs - stallMs;
   const std::string file = WriteCosine(dir_, "tone.wav", fileRate, 200, 0.5, kFileMs / 1000.0);
   Notices notices;
   auto engine = mixer::CreateVoiceEngine();
@@ -97,7 +110,7 @@
     run(stallMs);
     resumedAt = recorder.Frames();
     server_->Continue();
-    run(kFileMs - kBeforeMs - stallMs + 600);
+    run(leftMs + 600);
     rig.player.Unload();
   }
   std::this_thread::sleep_for(50ms);
@@ -108,17 +121,19 @@
 
   ASSERT_LT(Onset(heard), resumedAt) << "the cue was not heard before the stall";
   const size_t end = SoundEnd(heard);
-  ASSERT_GT(end, resumedAt + kRate / 2) << "silent from the resume on";
+  ASSERT_GT(end, resumedAt + FramesOf(500)) << "silent from the resume on";
+  // From the resume to the cue's last sound.
+  const std::vector<float> after(heard.data() + resumedAt, heard.data() + end);
   // After the resume the cue sounds at its level with no more than the
   // short gap of the jump, and only for what its clock has left: a voice
   // that went on where it stood would sound for the stall's length longer.
-  const size_t gap = LongestQuiet(heard, resumedAt, end);
-  EXPECT_LT(gap, kRate / 4) << "silent for " << gap * 1000 / kRate << " ms after the resume";
-  const int64_t leftMs = kFileMs - kBeforeMs - stallMs;
-  const auto afterMs = static_cast<int64_t>((end - resumedAt) * 1000 / kRate);
+  const int64_t gapMs = MsOf(LongestQuiet(after));
+  EXPECT_LT(gapMs, 250) << "silent for " << gapMs << " ms after the resume";
+  const int64_t afterMs = MsOf(after.size());
   EXPECT_NEAR(afterMs, leftMs, 250) << "heard for " << afterMs << " ms after the resume";
   // (Clear of the end, where a converted file rings a little.)
-  EXPECT_NEAR(PeakIn(heard, end - kRate / 2, end - kRate / 10), 0.5f, 0.01f);
+  EXPECT_NEAR(PeakIn(after, after.size() - FramesOf(500), after.size() - FramesOf(100)), 0.5f,
+              0.01f);
   EXPECT_FALSE(host.DeviceLost());
   // The operator hears of it once, and not as a server that went away.
   for (int i = 0; i < 200 && notices.Get().empty(); ++i) std::this_thread::sleep_for(10ms);
